FaacEncoder::encode copies every block of PCM it is given into the staging buffer before cutting codec frames from it, so a large block makes that buffer grow to the block's size and keep that memory afterwards. Whole codec frames should be encoded straight from the caller's block, wherever in the block they begin, and only the bytes that do not fill a frame should be kept for the next call. The staging buffer should never need more than one codec frame. The access units, their positions and the staged byte count must stay as they are today.

Today encode begins by inserting the whole block, from pcm to pcm + length, at the end of m_staging. It then walks the staged bytes in steps of m_iFrameBytes, hands each whole frame to encodeFrame, and finally erases what it consumed, which moves the remainder to the front. The frames are read in place, but in place within the copy, so every input byte is copied once before the conversion to float even looks at it.

The copy has a second cost in memory. open reserves four codec frames for m_staging, which is 16384 bytes for stereo with 1024-sample frames. A block larger than that forces the vector to reallocate, and neither insert nor erase ever gives capacity back. One large block therefore leaves a large buffer behind for as long as the codec stays open.

Take one second of 48000 Hz stereo, which is 192000 bytes. The present code grows m_staging to at least 192000 bytes, encodes 46 frames of 4096 bytes, and then moves the last 3584 bytes to the front. Only those 3584 bytes have any reason to be stored, because the other 188416 are already contiguous in the caller's block.

So I want encode to treat the block in three parts. If earlier calls left bytes behind, the block first tops them up to exactly one frame, and that frame is encoded from m_staging. After that, whole frames are encoded directly from the caller's memory. Whatever is left at the end, always less than one frame, is assigned to m_staging. If the block is too short to complete the staged frame, the call stores it and returns.

Reading directly from the caller's block is safe as far as lifetime goes. encodeFrame converts the samples into the planes of m_pFrame before it submits anything, so neither the codec nor the encoder holds a pointer into the block once encode returns. The caller can reuse its buffer just as it can now.

Alignment is where the change reaches further than encode. The present conversion casts pcm to const int16_t* and does its arithmetic on that pointer, with a memcpy for the actual load. When the data always comes from m_staging, whole frames begin at even offsets in a heap allocation, so the cast is harmless. Once frames come from the caller's block, they can begin at an odd address, and even forming a misaligned int16_t pointer is undefined behaviour.

That case does not need an odd caller. Suppose the first call passes 1 byte and the second passes 8192 bytes of stereo. The staged byte takes 4095 bytes to complete its frame, so the next whole frame begins at offset 4095 of the second block. The conversion therefore has to work in bytes throughout and use memcpy into properly aligned int16_t variables.

Since the conversion has to be rewritten anyway, I also want it to walk the PCM once. The present loop goes over the same interleaved frame once per channel, which means six traversals for six channels. Reading one sample of every channel at a time and distributing it to the planes follows the order in which the bytes lie. A small function template over the channel count gives the inner loop a fixed length, and a switch selects the instance. I have no measurement that promises a speedup here; the single pass is simply the natural shape for byte-wise input.

The arithmetic must not change. Each sample is still converted with float(s) / 32768.0f, so -32768 gives -1.0 and 16384 gives 0.5, and each value lands at the same index of the same plane. For stereo sample 3, the present code reads element 7 for the right channel; in bytes that is offset 14, the second int16_t of the group that starts at byte 12.

I considered keeping the staging design and only shrinking the vector after large blocks. That would bound the retained memory, but it would still copy everything and would add a reallocation for each large block. I also considered filling the planes of m_pFrame incrementally, with no staging at all. However, StagedBytes reports m_staging.size(), and flush takes its last short frame from there, so keeping the remainder in m_staging is the smaller step and leaves both meanings intact.

The frame boundaries come out the same. With 10000 stereo bytes per call, the first call encodes two frames and leaves 1808 bytes under both schemes. On the second call the present code has 11808 bytes staged, encodes two more frames and leaves 3616. The new code takes 2288 bytes to complete the staged frame, encodes one frame from the remaining 7712 bytes, and also leaves 3616. The codec receives the same samples in the same order and sizes, so the units and their pts values should not differ.

With this scheme m_staging never holds more than one codec frame, and it holds exactly one only between the top-up and the following clear. open can therefore reserve m_iFrameBytes instead of four times that, and staging needs no further allocation while the codec is open. flush still finds less than one frame there, so its reasoning about the planes remains valid.

The literal 2 for the sample width appears in the frame size that open computes and in flush. The byte-wise conversion would use it as well, so I give it one name and use that in all three. The opening comment of the file also says that encode stages the input and cuts frames from it, which would no longer be true, so it has to describe the new path.

A test should pin down that the way the PCM is divided makes no difference. Encoding the same stereo PCM as one block, as blocks of 10000 bytes, and as 1 byte followed by the rest should give the same number of units with equal data, length and samplePosition. StagedBytes should be 1808 after the first 10000 bytes and 3616 after the second. The split after 1 byte matters most, because it is the one that makes whole frames begin at an odd offset in the caller's block.

@@ -1,9 +1,10 @@
 /*
  * Turns interleaved 16-bit PCM into AAC units with ADTS headers. After a successful open, encode
- * stages the input and cuts whole codec frames from it; encodeFrame converts each one to planar
- * float and submits it, then collectPackets takes whatever the codec has ready. A running sample
- * count stamps the frames, which is how each unit's position in the input is known later. flush
- * submits the remainder and ends the stream, after which open is needed before more input.
+ * cuts whole codec frames straight from the caller's block and stages only the bytes that do not
+ * fill one, which the next block completes. encodeFrame converts each frame to planar float and
+ * submits it, then collectPackets takes whatever the codec has ready. A running sample count
+ * stamps the frames, which is how each unit's position in the input is known later. flush submits
+ * the remainder and ends the stream, after which open is needed before more input.
  */
 #include "encoder/FaacEncoder.h"
 
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr int kAdtsHeaderBytes = 7;
+constexpr int kBytesPerSample = 2;  // the input is 16-bit PCM
 constexpr int kAacLcObjectType = 2;
 
 // ADTS sampling_frequency_index of a rate, -1 when AAC has none.
@@ -66,6 +68,40 @@
     h[6] = 0xFC;
 }
 
+// Splits interleaved PCM into one float plane per channel, full scale being -1 to 1. The input is
+// addressed in bytes and copied into aligned variables, because a frame cut from the caller's
+// block may begin at an odd address.
+template <int Channels>
+void SplitChannels(const uint8_t* pcm, int samples, uint8_t* const* planes)
+{
+    constexpr int kStep = Channels * kBytesPerSample;
+    float* out[Channels];
+    for (int c = 0; c < Channels; ++c)
+        out[c] = reinterpret_cast<float*>(planes[c]);
+    for (int i = 0; i < samples; ++i) {
+        // One sample of every channel: for stereo, sample 3 is the four bytes from byte 12 on, and
+        // its right channel begins at byte 14.
+        int16_t in[Channels];
+        memcpy(in, pcm, kStep);
+        pcm += kStep;
+        for (int c = 0; c < Channels; ++c)
+            out[c][i] = float(in[c]) / 32768.0f;
+    }
+}
+
+// Picks the loop for the channel count. As in LayoutFor, the default case stands for six channels.
+void PcmToPlanes(const uint8_t* pcm, int samples, int channels, uint8_t* const* planes)
+{
+    switch (channels) {
+    case 1: SplitChannels<1>(pcm, samples, planes); break;
+    case 2: SplitChannels<2>(pcm, samples, planes); break;
+    case 3: SplitChannels<3>(pcm, samples, planes); break;
+    case 4: SplitChannels<4>(pcm, samples, planes); break;
+    case 5: SplitChannels<5>(pcm, samples, planes); break;
+    default: SplitChannels<6>(pcm, samples, planes); break;
+    }
+}
+
 } // namespace
 
 FaacEncoder::~FaacEncoder() { close(); }
@@ -139,9 +175,10 @@
         close();
         return false;
     }
-    m_iFrameBytes = channels * m_pContext->frame_size * 2;
+    m_iFrameBytes = channels * m_pContext->frame_size * kBytesPerSample;
     m_llNextPts = 0;
-    m_staging.reserve(size_t(m_iFrameBytes) * 4);
+    // encode never stages more than one codec frame, so the buffer does not grow after this.
+    m_staging.reserve(size_t(m_iFrameBytes));
     return true;
 }
 
@@ -149,17 +186,34 @@
 {
     if (!m_pContext || !pcm || length <= 0)
         return 0;
-    m_staging.insert(m_staging.end(), pcm, pcm + length);
-
-    // Whole frames are read in place and removed with one erase after the loop, so the remainder
-    // moves only once. With stereo and 1024-sample frames a frame is 4096 bytes: 10000 staged
-    // bytes yield two frames and leave 1808.
-    size_t consumed = 0;
-    while (m_staging.size() - consumed >= size_t(m_iFrameBytes)) {
-        encodeFrame(m_staging.data() + consumed, m_pContext->frame_size, frames);
-        consumed += size_t(m_iFrameBytes);
-    }
-    m_staging.erase(m_staging.begin(), m_staging.begin() + long(consumed));
+    const size_t frameBytes = size_t(m_iFrameBytes);
+    const uint8_t* const end = pcm + length;
+
+    // Bytes left by earlier calls come first in the stream, so this block completes their frame
+    // before anything else. There is always less than one frame of them. A block too short to
+    // complete it is staged whole.
+    if (!m_staging.empty()) {
+        const size_t missing = frameBytes - m_staging.size();
+        const size_t taken = std::min(missing, size_t(length));
+        m_staging.insert(m_staging.end(), pcm, pcm + taken);
+        pcm += taken;
+        if (m_staging.size() < frameBytes)
+            return 0;
+        encodeFrame(m_staging.data(), m_pContext->frame_size, frames);
+        m_staging.clear();
+    }
+
+    // Whole frames are read from the caller's block without a copy; encodeFrame keeps no pointer
+    // into it. With stereo and 1024-sample frames a frame is 4096 bytes: a first block of 10000
+    // bytes yields two frames and leaves 1808. A second one gives 2288 bytes to the staged frame,
+    // yields one more frame in place and leaves 3616.
+    while (size_t(end - pcm) >= frameBytes) {
+        encodeFrame(pcm, m_pContext->frame_size, frames);
+        pcm += frameBytes;
+    }
+
+    // m_staging is empty here, so the remainder replaces nothing.
+    m_staging.assign(pcm, end);
     return 0;
 }
 
@@ -170,7 +224,7 @@
     // encode leaves less than one codec frame staged, so the rest fits the frame's planes. Bytes
     // that do not fill a sample for every channel are dropped: 1810 stereo bytes give 452 samples
     // and lose 2.
-    const int frameBytes = m_iChannels * 2;
+    const int frameBytes = m_iChannels * kBytesPerSample;
     const int staged = frameBytes > 0 ? int(m_staging.size()) / frameBytes : 0;
     if (staged > 0)
         encodeFrame(m_staging.data(), staged, frames);
@@ -189,17 +243,9 @@
         fprintf(stderr, "Encoding failed\n");
         return;
     }
-    const auto* in = reinterpret_cast<const int16_t*>(pcm);
-    for (int c = 0; c < m_iChannels; ++c) {
-        auto* out = reinterpret_cast<float*>(m_pFrame->extended_data[c]);
-        for (int i = 0; i < samples; ++i) {
-            int16_t s;
-            // Channel c of sample i lies at i * channels + c: the right channel of stereo sample 3
-            // is element 7.
-            memcpy(&s, in + i * m_iChannels + c, sizeof s);  // PCM blocks need not be aligned
-            out[i] = float(s) / 32768.0f;
-        }
-    }
+    // The samples are copied into the frame's own planes, so pcm may be the caller's memory and
+    // need not outlive this call.
+    PcmToPlanes(pcm, samples, m_iChannels, m_pFrame->extended_data);
     m_pFrame->nb_samples = samples;
     m_pFrame->pts = m_llNextPts;
     m_llNextPts += samples;
